What the driver knows of a SQL type is spread over two tables in this source, one for column value classes and one for the {fn CONVERT} masks. They list mostly the same codes in different orders, and the intervals appear as thirteen bare numbers. Adding or changing a type means keeping the two in step by hand, and a code entered twice in a table goes unnoticed. We want each SQL type described in one place, and a repeated SQL or C type code to stop the build. Conversion results, convert masks and created column classes must stay as they are.

Two tables describe SQL types today. `kSqlTypes` pairs a code with the function that makes its value class, and `kConvertRows` pairs a code with its SQL_CVT_* bit and the value forms that {fn CONVERT} reaches. Seventeen codes are in both, in different orders. `kSqlDecimal` and `kSqlDouble` are in `kConvertRows` alone, because no column value is created for them, and the intervals 101 to 113 are in `kSqlTypes` alone. Nothing in either table says whether such an absence is intended, so somebody adding a type has to know about both lists.

The two tables also disagree about repeated codes. `IndexOf` fills a slot only while it is 0, so the first row with a code wins. The search in `ConvertFunctionMask` keeps overwriting `from`, so there the last row wins. No code is repeated at present, so this causes no wrong result today. However, a row pasted twice and then half adjusted would compile, and which of the two rows counted would depend on the table it was in.

I want one row per type, holding the code, the `make` function, the convert bit and the reached forms. DECIMAL and DOUBLE get a null `make`, which states outright that a column is never created with them. The three binary types keep a bit and reach nothing. A missing capability then becomes a visible value in a row instead of an absence from one of the lists.

The alternative is to keep both tables and add a compile-time check that they agree. That check would need exceptions for DECIMAL, for DOUBLE and for the intervals, so it would amount to a third statement of the same facts. I could also derive the value class from the catalogue's form, but CHAR, VARCHAR and LONGVARCHAR are all texts with different classes, so the class has to be stated per type anyway.

The form of each target type stays with the catalogue, through `FindSqlTypeInfo`. Copying it into the merged row would let the masks be computed by the compiler, but it would duplicate a fact that `RefusesConversion` also reads from the catalogue. `ConvertFunctionMask` is probably called only when an application asks for driver information, so a short loop over twenty rows is cheap enough.

The intervals need a small extension. Thirteen identical rows with bare numbers say very little, and the C type table has thirteen more rows that all lead to `kToInterval`. I give both row types a trailing `following` count that defaults to 0, so ordinary rows do not mention it. The interval row starts at `kSqlIntervalYear` and covers the codes up to `kSqlIntervalMinuteToSecond`, which is 113 - 101 = 12 further codes. On the C side, a static assertion ties the two ends of the run to the catalogue's codes, so the subtraction cannot silently cover a different range.

`Bound` and `IndexOf` currently take a pointer to member, because the two tables name their code field differently. If both row types call the field `code`, that parameter disappears and the index declarations become shorter. `Bound` has to use `code + following` for the upper end. Otherwise the SQL index would end at 101, and `Find` would answer -1 for 102 to 113.

For repeated codes, `IndexOf` is the natural place to notice them, since it visits every code of every row. It sets a `repeated` flag on the index when a slot is already taken, and one static assertion checks the flag of both indexes. This also catches a single code that falls inside a run, which comparing the rows' first codes would miss. A slot is a `uint8_t` holding the position plus one, so I also assert that a table has fewer than 256 rows, because a larger position would wrap in the cast.

The main risk is the meaning of `FindClass`. Its comment promises null when a column of the type cannot be held, and both `RefusesConversion` and `CreateColumnValue` depend on that. Once DECIMAL and DOUBLE have rows, a plain index lookup would find them, and `CreateColumnValue` would go on to call a null function pointer. I therefore split the lookup: `FindSqlTypeRow` returns any row, and `FindClass` returns a row only when `make` is set. `ConvertFunctionMask` uses the first, because DECIMAL and DOUBLE do have masks.

The second risk is in `CreateColumnValue`, which reads the sizing through the row's own code. With a run of codes, the row found for 107 carries 101, so the lookup would ask the catalogue about a different interval. The sizings are probably the same for all intervals, but the function should not depend on that. Reading `description->sqlDataType` asks about the type actually described, which is the same code that the row holds today.

Take `ConvertFunctionMask(kSqlDecimal)`. Today the loop over `kConvertRows` finds the row with `kTextNumber`, and the second loop collects the bit of each listed type whose form is text or number. In the merged table the index finds the DECIMAL row with the same `kTextNumber`, and the loop collects the same bits. The interval row is now visited too, but its bit is 0, so OR-ing it in has no effect. For 105 the present search finds no row and the mask is 0; the new lookup finds the interval row, which reaches nothing, and the mask is again 0.

Now take a column described with type 105. Today the index leads to the row `{105, Make<VarCharValue>}`. Afterwards slot 105 - (-7) = 112 leads to the interval row, whose `make` is also `Make<VarCharValue>`, so the same class is created. For `kSqlDouble`, slot 8 - (-7) = 15 is 0 at present and the result is null. Afterwards the slot is taken, but `FindClass` sees the null `make` and still answers null.

The order of rows in the merged table carries no meaning. The index is addressed by code, and the mask is a bitwise OR. I keep the order of the value class table and put the two types without a class after it, just before the intervals. The explanation of which types {fn CONVERT} takes where belongs with the row that holds those facts, so it moves there.

Tests should pin down the places where the two old tables differed. DECIMAL and DOUBLE should create no column value and refuse nothing, yet still report a convert mask. Codes 101, 113 and one between them should create a `VarCharValue` and give a mask of 0, while 100 and 114 should create nothing. `FindCTarget` should answer `kToInterval` at both ends of the C interval run and false just outside it. The repeated-code rule needs no runtime test, because a violation does not compile.

@@ -20,9 +20,11 @@
   return new (std::nothrow) T;
 }
 
+// The operation of a C type, or of a run of C types with consecutive codes.
 struct CTypeEntry {
-  SQLSMALLINT cType;
+  SQLSMALLINT code;
   CTarget target;
+  SQLSMALLINT following = 0;  // how many more codes the row covers
 };
 
 constexpr CTypeEntry kCTypes[] = {
@@ -51,20 +53,12 @@
     {SQL_C_WCHAR, kToWChar},
     {SQL_C_NUMERIC, kToNumeric},
     {SQL_C_GUID, kToGuid},
-    {SQL_C_INTERVAL_YEAR, kToInterval},
-    {SQL_C_INTERVAL_MONTH, kToInterval},
-    {SQL_C_INTERVAL_DAY, kToInterval},
-    {SQL_C_INTERVAL_HOUR, kToInterval},
-    {SQL_C_INTERVAL_MINUTE, kToInterval},
-    {SQL_C_INTERVAL_SECOND, kToInterval},
-    {SQL_C_INTERVAL_YEAR_TO_MONTH, kToInterval},
-    {SQL_C_INTERVAL_DAY_TO_HOUR, kToInterval},
-    {SQL_C_INTERVAL_DAY_TO_MINUTE, kToInterval},
-    {SQL_C_INTERVAL_DAY_TO_SECOND, kToInterval},
-    {SQL_C_INTERVAL_HOUR_TO_MINUTE, kToInterval},
-    {SQL_C_INTERVAL_HOUR_TO_SECOND, kToInterval},
-    {SQL_C_INTERVAL_MINUTE_TO_SECOND, kToInterval},
-};
+    // The codes of the interval types run on without a gap.
+    {SQL_C_INTERVAL_YEAR, kToInterval, SQL_C_INTERVAL_MINUTE_TO_SECOND - SQL_C_INTERVAL_YEAR},
+};
+static_assert(SQL_C_INTERVAL_YEAR == kSqlIntervalYear &&
+                  SQL_C_INTERVAL_MINUTE_TO_SECOND == kSqlIntervalMinuteToSecond,
+              "the C interval types share the catalogue's codes");
 
 constexpr uint32_t Bit(CTarget t) { return 1u << t; }
 constexpr uint32_t kAll = 0xffffffff;
@@ -91,82 +85,48 @@
 static_assert(sizeof kFormTargets / sizeof kFormTargets[0] == kSqlFormCount,
               "one row per value form");
 
-// {fn CONVERT}: the value forms each type's values are converted to (a
-// conversion reaches every type of those forms), and each type's bit in the
-// SQL_CONVERT_* masks. Only CHAR of the texts reaches the numbers, and only
-// DATE of the date and time types reaches the texts; binaries convert to
-// nothing.
+// Sets of value forms, one bit a form: what {fn CONVERT} reaches.
 constexpr uint8_t FormBit(SqlForm f) { return static_cast<uint8_t>(1u << static_cast<int>(f)); }
 constexpr uint8_t kTextNumber = FormBit(SqlForm::kText) | FormBit(SqlForm::kNumber);
 constexpr uint8_t kDateTimes =
     FormBit(SqlForm::kDate) | FormBit(SqlForm::kTime) | FormBit(SqlForm::kTimestamp);
 
-struct ConvertRow {
-  int32_t sqlType;
-  uint32_t cvtBit;
-  uint8_t reaches;  // FormBit of each form
-};
-
-constexpr ConvertRow kConvertRows[] = {
-    {kSqlChar, SQL_CVT_CHAR, kTextNumber},
-    {kSqlNumeric, SQL_CVT_NUMERIC, kTextNumber},
-    {kSqlDecimal, SQL_CVT_DECIMAL, kTextNumber},
-    {kSqlInteger, SQL_CVT_INTEGER, kTextNumber},
-    {kSqlSmallInt, SQL_CVT_SMALLINT, kTextNumber},
-    {kSqlFloat, SQL_CVT_FLOAT, kTextNumber},
-    {kSqlReal, SQL_CVT_REAL, kTextNumber},
-    {kSqlDouble, SQL_CVT_DOUBLE, kTextNumber},
-    {kSqlVarChar, SQL_CVT_VARCHAR, FormBit(SqlForm::kText)},
-    {kSqlLongVarChar, SQL_CVT_LONGVARCHAR, FormBit(SqlForm::kText)},
-    {kSqlBinary, SQL_CVT_BINARY, 0},
-    {kSqlVarBinary, SQL_CVT_VARBINARY, 0},
-    {kSqlBit, SQL_CVT_BIT, kTextNumber},
-    {kSqlTinyInt, SQL_CVT_TINYINT, kTextNumber},
-    {kSqlBigInt, SQL_CVT_BIGINT, kTextNumber},
-    {kSqlDate, SQL_CVT_DATE, FormBit(SqlForm::kText) | kDateTimes},
-    {kSqlTime, SQL_CVT_TIME, kDateTimes},
-    {kSqlTimestamp, SQL_CVT_TIMESTAMP, kDateTimes},
-    {kSqlLongVarBinary, SQL_CVT_LONGVARBINARY, 0},
-};
-
-// The value class of each type a column can be described with.
-struct ClassRow {
-  int32_t sqlType;
-  ColumnValue* (*make)();
-};
-
-constexpr ClassRow kSqlTypes[] = {
-    {kSqlChar, Make<CharValue>},
-    {kSqlVarChar, Make<VarCharValue>},
-    {kSqlLongVarChar, Make<LongVarCharValue>},
-    {kSqlBinary, Make<BinaryValue>},
-    {kSqlVarBinary, Make<VarBinaryValue>},
-    {kSqlLongVarBinary, Make<LongVarBinaryValue>},
-    {kSqlBit, Make<BitValue>},
-    {kSqlTinyInt, Make<TinyIntValue>},
-    {kSqlSmallInt, Make<SmallIntValue>},
-    {kSqlInteger, Make<IntegerValue>},
-    {kSqlBigInt, Make<BigIntValue>},
-    {kSqlReal, Make<RealValue>},
-    {kSqlFloat, Make<FloatValue>},
-    {kSqlNumeric, Make<NumericValue>},
-    {kSqlDate, Make<DateValue>},
-    {kSqlTime, Make<TimeValue>},
-    {kSqlTimestamp, Make<TimestampValue>},
+// What the driver adds to the catalogue for each SQL type, or for a run of
+// types with consecutive codes: the class that holds a column's values, and
+// what {fn CONVERT} does with them. A conversion reaches every type of the
+// forms in reaches that has a bit. Only CHAR of the texts reaches the
+// numbers, and only DATE of the date and time types reaches the texts;
+// binaries convert to nothing.
+struct SqlTypeRow {
+  int32_t code;
+  ColumnValue* (*make)();  // null: no column is described with the type
+  uint32_t cvtBit;         // the type's bit in the SQL_CONVERT_* masks, or 0
+  uint8_t reaches;         // FormBit of each form
+  int32_t following = 0;   // how many more codes the row covers
+};
+
+constexpr SqlTypeRow kSqlTypes[] = {
+    {kSqlChar, Make<CharValue>, SQL_CVT_CHAR, kTextNumber},
+    {kSqlVarChar, Make<VarCharValue>, SQL_CVT_VARCHAR, FormBit(SqlForm::kText)},
+    {kSqlLongVarChar, Make<LongVarCharValue>, SQL_CVT_LONGVARCHAR, FormBit(SqlForm::kText)},
+    {kSqlBinary, Make<BinaryValue>, SQL_CVT_BINARY, 0},
+    {kSqlVarBinary, Make<VarBinaryValue>, SQL_CVT_VARBINARY, 0},
+    {kSqlLongVarBinary, Make<LongVarBinaryValue>, SQL_CVT_LONGVARBINARY, 0},
+    {kSqlBit, Make<BitValue>, SQL_CVT_BIT, kTextNumber},
+    {kSqlTinyInt, Make<TinyIntValue>, SQL_CVT_TINYINT, kTextNumber},
+    {kSqlSmallInt, Make<SmallIntValue>, SQL_CVT_SMALLINT, kTextNumber},
+    {kSqlInteger, Make<IntegerValue>, SQL_CVT_INTEGER, kTextNumber},
+    {kSqlBigInt, Make<BigIntValue>, SQL_CVT_BIGINT, kTextNumber},
+    {kSqlReal, Make<RealValue>, SQL_CVT_REAL, kTextNumber},
+    {kSqlFloat, Make<FloatValue>, SQL_CVT_FLOAT, kTextNumber},
+    {kSqlNumeric, Make<NumericValue>, SQL_CVT_NUMERIC, kTextNumber},
+    {kSqlDate, Make<DateValue>, SQL_CVT_DATE, FormBit(SqlForm::kText) | kDateTimes},
+    {kSqlTime, Make<TimeValue>, SQL_CVT_TIME, kDateTimes},
+    {kSqlTimestamp, Make<TimestampValue>, SQL_CVT_TIMESTAMP, kDateTimes},
+    {kSqlDecimal, nullptr, SQL_CVT_DECIMAL, kTextNumber},
+    {kSqlDouble, nullptr, SQL_CVT_DOUBLE, kTextNumber},
     // The intervals travel as text (protocol/IntervalText.h).
-    {101, Make<VarCharValue>},
-    {102, Make<VarCharValue>},
-    {103, Make<VarCharValue>},
-    {104, Make<VarCharValue>},
-    {105, Make<VarCharValue>},
-    {106, Make<VarCharValue>},
-    {107, Make<VarCharValue>},
-    {108, Make<VarCharValue>},
-    {109, Make<VarCharValue>},
-    {110, Make<VarCharValue>},
-    {111, Make<VarCharValue>},
-    {112, Make<VarCharValue>},
-    {113, Make<VarCharValue>},
+    {kSqlIntervalYear, Make<VarCharValue>, 0, 0, kSqlIntervalMinuteToSecond - kSqlIntervalYear},
 };
 
 // The catalogue's codes are the interface's.
@@ -191,11 +151,13 @@
               "the C type codes the catalogue's default C types name");
 
 // The lowest (or, with high, the highest) code of rows.
-template <typename Row, std::size_t kRows, typename Code>
-constexpr int32_t Bound(const Row (&rows)[kRows], Code Row::*code, bool high) {
-  int32_t bound = rows[0].*code;
-  for (const Row& row : rows)
-    bound = (high ? row.*code > bound : row.*code < bound) ? row.*code : bound;
+template <typename Row, std::size_t kRows>
+constexpr int32_t Bound(const Row (&rows)[kRows], bool high) {
+  int32_t bound = rows[0].code;
+  for (const Row& row : rows) {
+    const int32_t code = high ? row.code + row.following : row.code;
+    bound = (high ? code > bound : code < bound) ? code : bound;
+  }
   return bound;
 }
 
@@ -206,35 +168,41 @@
 template <int32_t kLow, int32_t kHigh>
 struct CodeIndex {
   uint8_t slot[kHigh - kLow + 1] = {};
+  bool repeated = false;  // two rows have the same code
   // The position of code's row, or -1.
   int Find(int32_t code) const { return code < kLow || code > kHigh ? -1 : slot[code - kLow] - 1; }
 };
 
-template <int32_t kLow, int32_t kHigh, typename Row, std::size_t kRows, typename Code>
-constexpr CodeIndex<kLow, kHigh> IndexOf(const Row (&rows)[kRows], Code Row::*code) {
+template <int32_t kLow, int32_t kHigh, typename Row, std::size_t kRows>
+constexpr CodeIndex<kLow, kHigh> IndexOf(const Row (&rows)[kRows]) {
+  static_assert(kRows < 256, "a slot holds a row's position plus one");
   CodeIndex<kLow, kHigh> index{};
   for (std::size_t i = 0; i < kRows; ++i) {
-    if (index.slot[rows[i].*code - kLow] == 0)
-      index.slot[rows[i].*code - kLow] = static_cast<uint8_t>(i + 1);
+    for (int32_t n = 0; n <= rows[i].following; ++n) {
+      uint8_t& slot = index.slot[rows[i].code - kLow + n];
+      if (slot != 0) index.repeated = true;
+      slot = static_cast<uint8_t>(i + 1);
+    }
   }
   return index;
 }
 
 constexpr auto kSqlTypeIndex =
-    IndexOf<Bound(kSqlTypes, &ClassRow::sqlType, false),
-            Bound(kSqlTypes, &ClassRow::sqlType, true)>(kSqlTypes, &ClassRow::sqlType);
-constexpr auto kCTypeIndex =
-    IndexOf<Bound(kCTypes, &CTypeEntry::cType, false), Bound(kCTypes, &CTypeEntry::cType, true)>(
-        kCTypes, &CTypeEntry::cType);
-
-}  // namespace
-
-namespace {
-
-// The class row of sqlType, or null when a column of it cannot be held.
-const ClassRow* FindClass(int32_t sqlType) {
+    IndexOf<Bound(kSqlTypes, false), Bound(kSqlTypes, true)>(kSqlTypes);
+constexpr auto kCTypeIndex = IndexOf<Bound(kCTypes, false), Bound(kCTypes, true)>(kCTypes);
+static_assert(!kSqlTypeIndex.repeated && !kCTypeIndex.repeated,
+              "a code belongs to one row of its table");
+
+// The row of sqlType, or null when the table has none.
+const SqlTypeRow* FindSqlTypeRow(int32_t sqlType) {
   const int row = kSqlTypeIndex.Find(sqlType);
   return row < 0 ? nullptr : &kSqlTypes[row];
+}
+
+// The row of sqlType, or null when a column of it cannot be held.
+const SqlTypeRow* FindClass(int32_t sqlType) {
+  const SqlTypeRow* row = FindSqlTypeRow(sqlType);
+  return row && row->make ? row : nullptr;
 }
 
 }  // namespace
@@ -267,20 +235,19 @@
 }
 
 uint32_t ConvertFunctionMask(int32_t sqlType) {
-  const ConvertRow* from = nullptr;
-  for (const ConvertRow& row : kConvertRows)
-    if (row.sqlType == sqlType) from = &row;
+  // Not FindClass: DECIMAL and DOUBLE convert though no column holds them.
+  const SqlTypeRow* from = FindSqlTypeRow(sqlType);
+  if (from == nullptr) return 0;
   uint32_t mask = 0;
-  for (const ConvertRow& to : kConvertRows) {
-    const SqlTypeInfo* type = FindSqlTypeInfo(to.sqlType);
-    if (from != nullptr && type != nullptr && (from->reaches & FormBit(type->form)) != 0)
-      mask |= to.cvtBit;
+  for (const SqlTypeRow& to : kSqlTypes) {
+    const SqlTypeInfo* type = FindSqlTypeInfo(to.code);
+    if (type != nullptr && (from->reaches & FormBit(type->form)) != 0) mask |= to.cvtBit;
   }
   return mask;
 }
 
 ColumnValue* CreateColumnValue(const ColumnDescription* description) {
-  const ClassRow* row = description ? FindClass(description->sqlDataType) : nullptr;
+  const SqlTypeRow* row = description ? FindClass(description->sqlDataType) : nullptr;
   if (!row) return nullptr;
   ColumnValue* value = row->make();
   if (!value) return nullptr;
@@ -289,8 +256,9 @@
     delete value;
     return nullptr;
   }
-  // The fixed kinds hold values of their declared length.
-  const SqlSizing sizing = FindSqlTypeInfo(row->sqlType)->sizing;
+  // The fixed kinds hold values of their declared length. The sizing is that
+  // of the described type: row may cover several.
+  const SqlSizing sizing = FindSqlTypeInfo(description->sqlDataType)->sizing;
   if (sizing != SqlSizing::kVarying && sizing != SqlSizing::kLong)
     value->length = description->length;
   return value;
